The oil pressure needle's calibration marks are typed in by hand, and nothing confirms that they agree with what the file says about the dial. A mistyped pixel, two swapped marks or a scale that no longer matches the range the callback holds its result to would still build, and the needle would quietly point to the wrong pressure. The build should fail when the marks do not cover the callback's range in steps of 10 psi, are not spaced clockwise by about 30 degrees, or stray from their circle around the needle's centre. The data handed to the host must stay the same.

The calibration table tells the host which face pixel the needle points at for each pressure. Its comment makes three claims: a mark at every 10 psi, 30 degrees between marks, and about 115 px from the centre (151, 151). Those claims are only prose. The centre is also written a second time, as the needle's `position`, and nothing ties the two together. Likewise, the end values 0.0 and 100.0 have to match the bounds of `conversion::oil_pressure`, but no code compares them.

The claims cannot be checked on the table as it stands, because `needle_calibration` is a mutable `constinit` array. It has to be mutable, since the host writes into each entry's work slot, but a `static_assert` cannot read the contents of a mutable object. So I split the two roles. A `constexpr` table, `long_marks`, holds what the face prints, and `needle_calibration` becomes a writable copy made with `std::to_array`. The copy is still constant-initialized, so no startup code appears.

I considered generating the table instead, with the values spread between the conversion's bounds and the pixels computed from angles. Neither is right here. The pixels describe a drawn bitmap, and the drawn marks are not at ideal positions: the mark for 80 psi is 114 px out, while the one for 50 psi is 117 px out. Computed positions would therefore shift the needle. Values derived from the conversion would be worse, because a changed upper bound would silently stretch the scale while the printed numbers stayed put. Keeping the literals and comparing them makes such a disagreement visible.

The range check compares the first value with `lo` and the last with `hi`. The step check requires consecutive values to differ by exactly 10.0, which is safe with floating point because all the values are small whole numbers. Together they also fix the number of marks at 11: dropping the entry for 60 psi would leave a step of 20 between 50 and 70, and the build would stop.

For the circle I compare squared distances, so integers suffice. Whole pixels and a hand-drawn face need some room, and 2 px would be too tight: the 50 psi mark at (150, 34) has a squared distance of 13690, just over 117 squared, which is 13689. I therefore allow 3 px either way, from 112 to 118 px. If someone types 225 instead of 252 for the x of the 70 psi mark, the present table compiles and bends the scale there. With the check, the offset from the centre is (74, -58), the squared distance is 8840, and that falls below 12544, so the build fails.

Distance alone does not catch two marks whose pixels are exchanged, because both still lie on the circle. For the angle I use the cross and dot products of neighbouring offsets, whose ratio is the tangent of the angle between them. That avoids trigonometric functions, which the standard library does not promise in constant expressions at this language level. Since y grows downwards, a clockwise step gives a positive cross product. The limits 0.5543 and 0.6009 are the tangents of 29 and 31 degrees.

The correct marks leave some margin there. From 0 to 10 psi the products are 6895 and 11615, a ratio of about 0.594, and from 70 to 80 psi they are 6511 and 11572, about 0.563. If the pixels for 30 and 40 psi were exchanged, the step from 20 to 30 would give 11657 over 6945, about 1.68, and be rejected. The present code accepts that exchange without a word. A dial turned as a whole would still pass, since the checks look at neighbours and distances, but a single wrong entry is the far likelier mistake.

In the needle record, `position` takes `dial_centre`, so the point the checks measure from is the point the needle turns about. The `nonlinearity` pointer now comes from `data()`, because a `std::array` does not decay to a pointer. `std::size` works on it unchanged, so the count remains 11. The entries lie contiguously as before, with the same coordinates and values and with zeroed work slots, so the host receives the same data.

The passing case is pinned by the build itself. A runtime test could still assert that the record holds 11 entries running from (93, 252) at 0.0 to (208, 252) at 100.0, that their work words start at zero, and that they can be written. The failing cases are best tried by temporarily altering one mark, since a rejected table never produces a module to load.

@@ -1,5 +1,7 @@
 // Oil pressure: 0 to 100 psi, clockwise over 300 degrees from the lower left,
 // 50 straight up. Background, face, then the needle.
+#include <array>
+
 #include "frame/gauge_module.h"
 
 namespace wesk {
@@ -18,14 +20,54 @@
 // Pounds per square foot to psi, held within 0 to 100.
 constexpr ValueCallback oil_pressure_callback = display_value<conversion::oil_pressure>;
 
-// The long marks at every 10 psi, 30 degrees apart, about 115 px from the
-// centre (151, 151).
-constinit NonlinearityEntry needle_calibration[] = {
+// The centre of the printed dial, which the needle turns about.
+constexpr Point dial_centre = {151, 151};
+
+// The long marks as the face prints them: at every 10 psi, 30 degrees apart, about 115 px from
+// `dial_centre`. Constant, so that the checks below can read them.
+constexpr NonlinearityEntry long_marks[] = {
     {.x = 93, .y = 252, .value = 0.0},   {.x = 50, .y = 208, .value = 10.0},   {.x = 35, .y = 150, .value = 20.0},
     {.x = 50, .y = 93, .value = 30.0},   {.x = 92, .y = 50, .value = 40.0},    {.x = 150, .y = 34, .value = 50.0},
     {.x = 209, .y = 50, .value = 60.0},  {.x = 252, .y = 93, .value = 70.0},   {.x = 265, .y = 150, .value = 80.0},
     {.x = 250, .y = 208, .value = 90.0}, {.x = 208, .y = 252, .value = 100.0},
 };
+
+// Checked at build time: a wrong mark would otherwise show only as a needle pointing at the wrong
+// pressure.
+static_assert(long_marks[0].value == conversion::oil_pressure.lo &&
+                  long_marks[std::size(long_marks) - 1].value == conversion::oil_pressure.hi,
+              "the scale must run from the callback's lower bound to its upper bound");
+static_assert(
+    [] {
+        for (const NonlinearityEntry& mark : long_marks) {
+            const Point arm = {mark.x - dial_centre.x, mark.y - dial_centre.y};
+            const std::int32_t squared = arm.x * arm.x + arm.y * arm.y;
+            if (squared < 112 * 112 || squared > 118 * 118) return false;
+        }
+        return true;
+    }(),
+    "every long mark must lie 115 px from the dial centre, give or take 3 px");
+
+// Cross product over dot product is the tangent of the angle between two marks, positive for
+// clockwise because y grows downwards. The limits are the tangents of 29 and 31 degrees.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(long_marks); ++i) {
+            const NonlinearityEntry& from = long_marks[i - 1];
+            const NonlinearityEntry& to = long_marks[i];
+            const Point a = {from.x - dial_centre.x, from.y - dial_centre.y};
+            const Point b = {to.x - dial_centre.x, to.y - dial_centre.y};
+            const double cross = a.x * b.y - a.y * b.x;
+            const double dot = a.x * b.x + a.y * b.y;
+            if (to.value - from.value != 10.0) return false;
+            if (dot <= 0.0 || cross < 0.5543 * dot || cross > 0.6009 * dot) return false;
+        }
+        return true;
+    }(),
+    "the long marks must follow each other clockwise, 10 psi and 30 degrees apart");
+
+// The needle's own copy of the marks, writable because the host writes each entry's work slot.
+constinit auto needle_calibration = std::to_array(long_marks);
 
 // A named object because the needle record keeps its address.
 constexpr FailureList needle_failures = failure_list(20, 2);
@@ -35,7 +77,7 @@
 constinit NeedleElement needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x1200,
-               .position = {151, 151},
+               .position = dial_centre,
                .pivot = {32, 7},
                .gauge = &gauge_header,
                .failures = &needle_failures,
@@ -43,7 +85,7 @@
     .variable = {.id = conversion::oil_pressure.variable_id},
     .callback = oil_pressure_callback,
     .axis_end = {128, 7},
-    .nonlinearity = needle_calibration,
+    .nonlinearity = needle_calibration.data(),
     .nonlinearity_count = std::size(needle_calibration),
     .max_degrees_per_tick = 6,
 };
